When the Task Scheduler accepts pelnora's logon task but reports that some of its triggers will not start it, registration still counts as done. The user is then told that start-up is set up, yet pelnora may not start at the next logon. Such a registration should be reported as failed with the scheduler's own code, and pelnora should try not to leave the unreliable task behind.

RegisterTask hands the HRESULT of `folder->RegisterTask` straight to `FromHresult`, which sorts results into done, refused and failed. That suits plain errors and S_OK, but the scheduler also has a success code with a catch. SCHED_S_SOME_TRIGGERS_FAILED, 0x0004131B, means that the task is registered but not all of its triggers will start it. Its top bit is clear, so it passes the SUCCEEDED test, and `FromHresult` probably decides by exactly that test. The outcome is then Done, although for a task whose purpose is to run at logon the trigger is what matters.

I want to settle this in RegisterTask and leave `FromHresult` alone. The registry results and the deletions go through the same function, and this code has a meaning only for a registration. Treating every HRESULT other than S_OK as a failure would be too broad. SCHED_S_BATCH_LOGON_PROBLEM, for example, concerns the batch logon right, and this call registers with TASK_LOGON_INTERACTIVE_TOKEN, so I see no reason to change how that code is treated. One comparison with the named constant says precisely which case is meant.

Reporting Failed is not enough by itself, because the scheduler has already stored the task. "Some triggers" can also mean that another trigger still works, so a caller that falls back to the Run value could end up with two start-up entries. I therefore release the `IRegisteredTask` reference and delete the task by the same name through the folder that is already open. The result of that deletion is ignored on purpose: if it fails, the reason to report is still the trigger, and the outcome is Failed either way. TASK_CREATE_OR_UPDATE has by then replaced any earlier task of that name, so the deletion takes away only the new definition. The earlier one is not restored, so after this failure there is normally no task under that name.

With example values, a result of 0x0004131B gives Done with code 0 today, assuming that `FromHresult` works as I expect. Under the new lines it gives Failed with code 0x0004131B, which fits the contract of `EntryOutcome`, where the code is the system's HRESULT when the change was not done. A caller has to accept that this code is not negative, but it should be looking at the kind anyway. For S_OK and for 0x80070005 the comparison does not match, so both still reach `FromHresult` and come out as before, the latter as Refused.

The comment at the top of the file says that both routes end in `FromHresult`, so it has to mention this exception. A test against a real scheduler can hardly provoke the code on demand. With a substitute `ITaskFolder`, a test should pin down that 0x0004131B yields Failed with that code and one DeleteTask call for the same name, that the outcome is the same when this deletion fails, and that S_OK leads to no deletion.

@@ -2,9 +2,11 @@
  * Writes and removes the two kinds of start-up entry for the current user, a value under the Run
  * key and a task in the Task Scheduler's root folder, and supplies the executable path and user
  * SID. Registry errors are turned into HRESULTs first, so both routes end in FromHresult, which
- * sorts them into done, refused and failed. The task methods first go through RootFolder, which
- * connects to the scheduler anew on each call and alone reports that there is no scheduler. Both
- * deletions count an entry that is already gone as success, so they can be repeated.
+ * sorts them into done, refused and failed. One success code is settled before that: a task
+ * registered with a trigger that will not start it is removed again and counts as failed. The
+ * task methods first go through RootFolder, which connects to the scheduler anew on each call and
+ * alone reports that there is no scheduler. Both deletions count an entry that is already gone as
+ * success, so they can be repeated.
  */
 #include "platform/win32/Win32StartupEntries.h"
 
@@ -125,9 +127,20 @@
     ComPtr<IRegisteredTask> task;
     // An existing task of this name is replaced. The interactive token means that no password is
     // stored and that the task runs only while the user is logged on.
-    return FromHresult(folder->RegisterTask(taskName.get(), definition.get(), TASK_CREATE_OR_UPDATE,
+    const HRESULT hr = folder->RegisterTask(taskName.get(), definition.get(), TASK_CREATE_OR_UPDATE,
                                             Empty(), Empty(), TASK_LOGON_INTERACTIVE_TOKEN, Empty(),
-                                            task.Out()));
+                                            task.Out());
+    // 0x0004131B is a success code, yet not all triggers of the registered task will start it. As
+    // a start-up entry it cannot be relied on, so it must not pass for done.
+    if (hr == SCHED_S_SOME_TRIGGERS_FAILED) {
+        // The task is already stored. Left there, it could still start pelnora by another trigger
+        // after the caller was told that it failed. Whether the deletion works changes nothing in
+        // the outcome: the trigger is the reason to report.
+        task.Reset();
+        folder->DeleteTask(taskName.get(), 0);
+        return {EntryOutcome::Kind::Failed, static_cast<std::uint32_t>(hr)};
+    }
+    return FromHresult(hr);
 }
 
 EntryOutcome Win32StartupEntries::DeleteTask(const std::wstring& name) {
